The match-end crash test can pass without testing what it promises. It says the match end is killed between its writes, but the pause always comes after the first write, so later gaps are hit only by luck. A store file that cannot be read counts as one with no wins. A child that crashes by itself, or plays on a store that is not on the file, can pass as a kill. Kills should cover the gaps between the four keys' writes in turn, and those false passes should fail and say why. The existing checks must stay.

This test guards one promise: a killed match end keeps the whole win or none of it. To trust a green run I need three things in every round. The child must die at a known point between two writes, it must die by the test's hand, and what I compare afterwards must really come from the file. The present code does not secure any of the three completely.

The pause comes first. PausingPrefs::setInt forwards the value and then pauses when ++writes == 1, so it always stops after the first write. A won tournament match writes four keys, namely wins, money, level and result, which leaves three gaps between consecutive writes. Three rounds out of four are killed at the pause, and all of those kills fall into the first gap. The other two gaps are reached only in the let-go rounds, where the kill follows a random sleep.

That matters because of the regression this test should catch. Suppose someone splits the event so that wins and money go into one commit and level and result into a second, in that order. A kill after write 1 lands inside the first commit, so the file shows wins 0, money 0, level 0 and result 0, and every comparison holds. Only a let-go round whose random kill falls between the two commits would notice the split, so the test would depend on luck.

With the pause moving through the gaps, the same fault shows at once. Round 2 pauses after write 3, which is inside the second commit, so the first one is already in the file. readStored then gives wins 1 while expectedWins is 0 and between is true, and the first ASSERT_TRUE fails. No sleep is involved, so it fails the same way on each run.

I therefore give PausingPrefs a pauseAfter member and derive its value from the round. The remainder of round divided by four already decides whether a round dies at the pause, so I reuse it: remainders 0, 1 and 2 pause after writes 1, 2 and 3 and are killed there, and remainder 3 is let go after write 1 as today. The split stays at 150 paused kills and 50 let-go rounds, and each gap gets 50 kills. Drawing the gap from rng would be the alternative, but it would give uneven coverage and change the sequence of sleeps for a given seed, with nothing gained.

I do not pause after write 4. If the batch ends there, that point is after the last write and no longer between two, and the existing late kills cover that stretch. Stopping at three also keeps the pause reachable: wins, money and level each change with every kept win, so the match end needs at least three setInt calls. I expect all four to go through one commitAsOne call, because the present assertions already demand that the four keys agree.

The second weakness is readStored. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW, which makes an error look like the end of the table. The fields that were not reached stay at 0. If the open fails in round 0, the result is four zeros, and with expectedWins at 0 the wins match, money equals 100 * 0, level equals wins and result is expected to be 0. A round that read nothing passes.

Once a win is stored, such a failure would show, but as a lost win, which sends the reader to the wrong place. I carry the return code through open, prepare and step, and treat only SQLITE_DONE as a complete read. Any other code puts SQLite's message into a new problem field of Stored, and the test asserts that this field is empty before it compares a number. A field suits this better than a gtest assertion inside the function, because a fatal assertion needs a void function and would not stop the caller anyway.

The third weakness is the child's end. The test calls waitpid and then never looks at status. In a let-go round, a match end that dies of a segmentation fault before it commits leaves wins at expectedWins and finished false, which is exactly what a proper kill leaves. Under the present lines, status could say signal 11 and the round would pass.

With the new check, a round killed at the pause must have ended by SIGKILL, since the child is still waiting there when the signal arrives. A let-go round may end by SIGKILL or by exiting with 0, because the sleep may outlast the match end. Signal 11 then fails with a message that it was killed by signal 11. A child that has sent its 'd' but has not yet exited when the kill comes is still accepted, since it too ends by SIGKILL.

There is a related hole in the child's own set-up. SqlitePreferences::open never returns null, and when a file cannot be written it falls back to a store in memory. A child on such a store still pauses after its write, is killed and leaves the file unchanged, so a paused round passes although nothing was at risk. The child now asks persistent() right after opening and exits with 6 when it is false. This covers only a fallback at open, not a file that stops taking writes later.

That exit happens before the pause, so the parent has to report it well. Today a missing acknowledgement fails on the return value of read and leaves the child unreaped. I replace the two assertions with one condition of the same strictness, which on failure kills and reaps the child and says how it ended. A match end with fewer writes than pauseAfter also arrives there, because its first byte is 'd' instead of 'w'. The small howEnded helper serves both this message and the status check.

The comparisons of wins, money, level and result stay as they are, and so does the check on a finished match end that lost its win. The EXPECT_GE on killedBetween stays at 150. Next to it I count the kills per pause position and expect at least 50 for each, so a later change to the round arithmetic cannot quietly drop a gap.

With the program as it stands, I expect the stricter test to pass. The paused kills should all fall before the commit, the parent reads only after waitpid has returned, so no other process holds the file, and a healthy child ends in one of the two accepted ways. What remains to confirm is that the match end makes its writes through setInt on the engine's preferences. If it did not, the new failure message would name the write that was never reached.

@@ -16,8 +16,8 @@
 namespace kd::test {
 namespace {
 
-// Passes everything to `target`; after the first write it tells the test and waits until it may go on, so
-// the test can kill the program exactly between two writes of one event.
+// Passes everything to `target`; after write number `pauseAfter` it tells the test and waits until it may
+// go on, so the test can kill the program exactly between two writes of one event, whichever two it picks.
 class PausingPrefs final : public Preferences {
 public:
     using Preferences::getInt;
@@ -26,7 +26,7 @@
     }
     void setInt(std::string_view key, std::int32_t value) override {
         target->setInt(key, value);
-        if (++writes == 1 && ackFd >= 0) pause();
+        if (++writes == pauseAfter && ackFd >= 0) pause();
     }
     bool hasKey(std::string_view key) const override { return target->hasKey(key); }
     void deleteKey(std::string_view key) override { target->deleteKey(key); }
@@ -34,6 +34,8 @@
 
     Preferences* target = nullptr;
     int writes = 0;
+    // The write, counted from 1, after which it stops.
+    int pauseAfter = 1;
     int ackFd = -1;
     int goFd = -1;
 
@@ -48,15 +50,21 @@
 // The four keys a won tournament match writes, read straight from the file.
 struct Stored {
     long long wins = 0, money = 0, level = 0, result = 0;
+    // Why the file could not be read to its last row; empty when it was.
+    std::string problem;
 };
+
+// Four keys take four writes, with three gaps between them to be killed in.
+constexpr int kGaps = 3;
 
 Stored readStored(const std::string& path) {
     Stored s;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const long long value = sqlite3_column_int64(st, 1);
         if (key == keys::kPlayerWins) s.wins = value;
@@ -64,9 +72,18 @@
         if (key == keys::kTorunamentLevel) s.level = value;
         if (key == keys::kTorunamentMatchResult) s.result = value;
     }
+    // A read that broke off leaves fields at 0, which must not pass for what the file holds.
+    if (rc != SQLITE_DONE) s.problem = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return s;
+}
+
+// How a child that waitpid() reaped came to its end, for the message of a failure.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
 }
 
 class MatchEndCrash : public MatchFixture {};
@@ -101,8 +118,15 @@
     std::uniform_int_distribution<int> laterUs(0, 3000);
     long long expectedWins = 0;
     int killedBetween = 0;
+    std::map<int, int> killedAfter; // by the number of the write the child had paused after
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Most rounds die between two writes, in each gap in turn; the rest are let go after the first write
+        // and die a little later, or finish.
+        const int gap = round % (kGaps + 1);
+        const bool between = gap < kGaps;
+        const int pauseAfter = between ? gap + 1 : 1;
+        SCOPED_TRACE("paused after write " + std::to_string(pauseAfter));
         int ack[2], go[2];
         ASSERT_EQ(::pipe(ack), 0);
         ASSERT_EQ(::pipe(go), 0);
@@ -112,8 +136,11 @@
             ::close(ack[0]);
             ::close(go[1]);
             auto file = SqlitePreferences::open({.path = path, .log = [](const std::string&) {}});
+            // With a store in memory there is nothing on the file to tear, and the kill would show nothing.
+            if (!file->persistent()) _exit(6);
             pausing.target = file.get();
             pausing.writes = 0;
+            pausing.pauseAfter = pauseAfter;
             pausing.ackFd = ack[1];
             pausing.goFd = go[0];
             gm.manageGameFinishState();
@@ -123,23 +150,34 @@
         ::close(ack[1]);
         ::close(go[0]);
         char got = 0;
-        ASSERT_EQ(::read(ack[0], &got, 1), 1);
-        ASSERT_EQ(got, 'w');
-        // Most rounds die between the writes; the rest are let go and die a little later, or finish.
-        const bool between = round % 4 != 3;
+        int status = 0;
+        const bool paused = ::read(ack[0], &got, 1) == 1 && got == 'w';
+        if (!paused) {
+            // Reaped before the test gives up, so that the failure can say what became of the child.
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            FAIL() << "the match end never paused after write " << pauseAfter << ": it " << howEnded(status);
+        }
         if (!between) {
             ASSERT_EQ(::write(go[1], "g", 1), 1);
             ::usleep(static_cast<useconds_t>(laterUs(rng)));
         }
         ::kill(child, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool finished = ::read(ack[0], &got, 1) == 1 && got == 'd';
         ::close(ack[0]);
         ::close(go[1]);
-        killedBetween += between ? 1 : 0;
+        // A match end that crashed by itself is no kill of ours; only one that was let go may also finish.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || (!between && returned)) << "the match end " << howEnded(status);
+        if (between) {
+            ++killedBetween;
+            ++killedAfter[pauseAfter];
+        }
 
         const Stored s = readStored(path);
+        ASSERT_EQ(s.problem, "") << "the store's file could not be read";
         ASSERT_TRUE(s.wins == expectedWins || (!between && s.wins == expectedWins + 1))
             << "wins " << s.wins << ", expected " << expectedWins;
         ASSERT_FALSE(finished && s.wins == expectedWins) << "a finished match end lost its win";
@@ -149,6 +187,8 @@
         ASSERT_EQ(s.result, s.wins > 0 ? 1 : 0);
     }
     EXPECT_GE(killedBetween, 150);
+    for (int after = 1; after <= kGaps; ++after)
+        EXPECT_GE(killedAfter[after], 50) << "too few match ends killed after write " << after;
     EXPECT_GT(expectedWins, 0) << "no match end ever got through, so nothing was compared";
 }
 
